Storing a wide string that contains a character above 0x10FFFF throws BadData, but the element count and the characters before the bad one are already in the archive. A caller that catches the exception and goes on storing then produces a misaligned stream. Loading has a similar fault: an invalid character leaves the caller's string half overwritten. A refused wide string should leave the archive unchanged when storing, and the caller's string unchanged when loading.

The std::wstring operator runs one loop for both directions. When storing, exchangeCount writes the 32-bit count first, and the loop then tests each character just before writing it. The test therefore fires when the count and every earlier character are already in the stream. When loading, v is resized and zero-filled before any character is read, and the test on the value read can throw after part of v has been replaced. The exception type is right in both directions, but the state left behind is wrong. The ccVector<2> operator just below already promises that a throw midway leaves v as it was, so the wide string should give the same guarantee.

Take a host with a 32-bit wchar_t and the two-character string L'A' followed by 0x110000. Storing it today appends 02 00 00 00 41 00 00 00 and then throws. If the caller catches that and stores the int 7, the reader gets the count 2, then 'A', then takes the bytes of 7 as the second character and returns a string nobody stored. With the new code the refused string adds no bytes, so the int 7 starts where the string would have started. For loading, suppose v holds L"old" and the stream holds the count 2, 0x41 and 0x110000. Today v ends up as 'A' followed by a zero character, whereas with the new code it is still L"old".

For storing, I check the whole string before writing the count. Truncating the output after a failure is the other option, but it only suits a memory buffer, because bytes already handed to a file stream cannot be withdrawn as simply. The price is a second walk over the characters, which is cheap next to writing them. For loading, I read into a local string and move it into v at the end. Checking ahead is no use there, since the characters have to be consumed to be seen. The local string costs a fresh allocation instead of reusing the capacity of v, and exchangeCount still vets the count with a minimum of four bytes per character before that allocation happens.

Once the two directions are separate, each keeps only the test that applies to it, and both message texts stay the same. The byte layout of valid strings is also unchanged: a count, then one 32-bit value per character. An empty string still stores only its count and loads back as empty. The read position does advance past the characters consumed before a load fails, and I leave that alone. The guarantee also covers just the string itself: an object that contains a refused string has probably written its earlier members already.

A test should store a valid value, then the bad string, and expect BadData with the buffer size unchanged. It should then store another value and read both valid ones back. A second test should load the bad stream into a non-empty string and expect BadData with the old text intact. A round trip that includes 0x10FFFF itself pins the boundary, because the comparison refuses only larger values.

@@ -58,6 +58,15 @@
   } else {
     v = static_cast<T>(static_cast<S>(getLE<U>(ar)));
   }
+}
+
+// Lets a string be refused before any of it is written. Where wchar_t is signed, the cast turns a
+// negative character into a value above the limit, so it is refused too.
+bool hasOnlyCodePoints(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (static_cast<std::uint32_t>(c) > kMaxCodePoint) return false;
+  }
+  return true;
 }
 
 // A null `where` prints as an empty name rather than being dereferenced.
@@ -488,19 +497,25 @@
   return ar;
 }
 
-// When storing, the first check tests the caller's character. When loading, v[i] is still the zero
-// from assign, so it passes, and the second check tests the value read. A minimum of four bytes
-// per character refuses, before allocating, a count of 3 with only 8 bytes left.
+// Storing checks the whole string before it writes the count, so a refused string adds nothing to
+// the stream. Loading reads into a local and assigns only at the end, so a throw midway leaves v
+// as it was. A minimum of four bytes per character refuses, before allocating, a count of 3 with
+// only 8 bytes left.
 ccArchive& operator||(ccArchive& ar, std::wstring& v) {
-  std::uint32_t n = ar.exchangeCount(v.size(), 4);
-  if (ar.isLoading()) v.assign(n, L'\0');
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t cp = static_cast<std::uint32_t>(v[i]);
-    if (cp > kMaxCodePoint) throw ccArchive::BadData(L"A character lies outside the Unicode range");
-    exchangeUnsigned<std::uint32_t>(ar, cp);
+  if (ar.isStoring()) {
+    if (!hasOnlyCodePoints(v))
+      throw ccArchive::BadData(L"A character lies outside the Unicode range");
+    ar.exchangeCount(v.size(), 4);
+    for (wchar_t c : v) putLE<std::uint32_t>(ar, static_cast<std::uint32_t>(c));
+    return ar;
+  }
+  std::wstring text(ar.exchangeCount(0, 4), L'\0');
+  for (wchar_t& c : text) {
+    std::uint32_t cp = getLE<std::uint32_t>(ar);
     if (cp > kMaxCodePoint) throw ccArchive::BadData(L"The archive holds an invalid character");
-    v[i] = static_cast<wchar_t>(cp);
-  }
+    c = static_cast<wchar_t>(cp);
+  }
+  v = std::move(text);
   return ar;
 }
 
